InputMapper should give the engine a single pointer, no matter how many devices are in use. Today a finger can press while the mouse button is held, or the other way round, and the engine gets two overlapping presses. Finger events that SDL derives from the mouse are taken as real touches, so one click can arrive twice. Trackpad contacts also count as taps at unrelated places on the screen. Whichever of mouse or finger presses first should keep the pointer until it is released, and mouse-derived and trackpad touches should be ignored.

The engine's InputEvent carries a kind, a position and a key, but nothing that says which device a pointer event came from. A consumer of PointerDown, PointerMove and PointerUp therefore has to assume that they describe one pointer. The mapper does not fully keep that promise. It tracks the mouse with mouseDown_ and the finger with fingerDown_ and finger_, and neither side looks at the other's state.

The first consequence is overlap. Suppose a finger goes down, the left mouse button goes down, the finger lifts and the button is released. The present conditions accept all four events, so the engine receives PointerDown, PointerDown, PointerUp, PointerUp. The first PointerUp belongs to the finger, yet the engine may well apply it to whatever the mouse has just pressed. Any moves in between would jump between two positions.

The second consequence is duplication. The code already drops mouse events whose which is SDL_TOUCH_MOUSEID, because SDL derives them from touches. SDL has the opposite conversion as well: depending on a hint and the platform, it derives finger events from a real mouse and marks them with the touch id SDL_MOUSE_TOUCHID. The SDL_FINGERDOWN case checks only fingerDown_, so such an event passes. One click then gives two PointerDown and two PointerUp events, which is exactly what the existing filter prevents in the other direction.

The third consequence concerns trackpads. On some desktop systems SDL reports contacts on a trackpad as finger events, with positions that are fractions of the trackpad. fromFinger multiplies those fractions by the output size as if they referred to the window. With an output of 1080 by 1920 pixels, a finger resting at (0.5, 0.5) on the trackpad becomes a PointerDown at pixel (540, 960), before the letterbox is applied, wherever the cursor is. The user has clicked nothing, but the engine sees a press in the middle of the screen.

I want the rule to be that the first press wins. A mouse press is refused while fingerDown_ is set, and a finger press is refused while mouseDown_ is set. This extends what the finger side already does with further fingers, which are ignored until the followed one lifts. The alternative is to let the newest press take over, but then the mapper would have to invent a PointerUp for the older press. translate fills at most one event per call, so it has no good way to deliver both.

The two existing flags are enough to express this. A refused mouse press never sets mouseDown_, so its motion and release are already dropped by the checks in those cases. A refused finger never becomes finger_ and does not set fingerDown_, so its later events are dropped too. A separate field for the pointer's owner would only repeat what the flags say, and it would also need a change to the class declaration. In the four-event sequence above, the new result is one PointerDown and one PointerUp, both from the finger.

The exclusion rule alone would not handle the derived finger events properly. If the derived finger event came before the mouse event, it would claim the pointer and the real mouse press would be refused. I prefer to reject SDL_MOUSE_TOUCHID explicitly, so that the result does not depend on the order in which SDL queues the two events. A click with both representations then gives one PointerDown and one PointerUp, always from the mouse. Switching off SDL's conversion through its hint would also remove the duplicates, but it would make the mapper correct only under a particular setup, and it would do nothing for trackpads.

For trackpads, SDL can say whether a touch device is direct or indirect. I drop both indirect types, absolute and relative, because in neither case is the contact on the window. The mouse events that come from using the trackpad are separate from its finger events, so the cursor and clicks keep working through the mouse cases. I look the touch id up among the registered devices before asking for its type. An id that SDL does not know is then treated as a touchscreen, which keeps hand-built events working and avoids querying SDL about a device that it has not registered.

The finger filter has to apply to motion and release as well as to the press. Finger ids distinguish fingers within one touch device, so an event from a trackpad or from the mouse can carry the same id as the followed finger. If only SDL_FINGERDOWN were filtered, a derived SDL_FINGERUP with a matching id would end a real touch too early. The same predicate therefore guards all three finger cases.

One risk comes with exclusion: if a release is ever lost, the stale flag now blocks the other device too. For the mouse, the next left click clears it, because a press is not refused on account of mouseDown_ itself. For a finger, a lost release already blocks every later finger today until one with the same id lifts, and it would now block the mouse as well. SDL probably turns cancelled touches into finger releases, so I accept this and do not add a timeout.

The left-button test and the touch-derived test are currently written out in both the press and the release case. Putting them into one small predicate keeps the two cases in agreement and gives the explanation of SDL's conversions a single home. The opening comment and the comment about finger fractions also need rewording, since the first describes two independent trackers and the second holds only for a touchscreen.

Tests can build SDL events directly. They should pin both overlap orders, the return to normal once the holder releases, and a SDL_MOUSE_TOUCHID finger event that is ignored both with the mouse idle and while a real finger with the same id is down. An ignored event should also leave out untouched. The trackpad rule needs a device that SDL has registered as indirect, so it still has to be checked on a machine with one.

@@ -1,6 +1,9 @@
 /*
- * Turns SDL events into engine events while tracking one held mouse button and one followed
- * finger. Positions are scaled from window points or touch fractions to output pixels, then taken
+ * Turns SDL events into engine events. The engine gets a single pointer, held either by the left
+ * mouse button or by one followed finger: whichever presses first keeps it until its release, and
+ * presses of the other are ignored meanwhile.
+ *
+ * Positions are scaled from window points or touch fractions to output pixels, then taken
  * through the letterbox to reference units. setGeometry() has to be called again whenever the
  * window or output size changes, or pointers land in the wrong place.
  */
@@ -14,6 +17,35 @@
 // Escape and the platform's back button both reach the engine as this one key code.
 constexpr int kBackKey = 27;
 using Kind = engine::InputEvent::Kind;
+
+// SDL also reports every touch as a mouse event; those are dropped so that a tap arrives once,
+// from the finger events.
+bool isTouchEcho(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// True for the left button of a real mouse, the only button that acts as the pointer.
+bool isPointerButton(const SDL_MouseButtonEvent& button) {
+    return !isTouchEcho(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// True for trackpads and other touch surfaces that are not the screen.
+bool isIndirectDevice(SDL_TouchID touchId) {
+    // Only registered devices are asked for their type; an unknown one counts as a touchscreen.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// False for the finger events SDL derives from the mouse, which would repeat a click, and for
+// trackpads, whose positions have nothing to do with the window.
+bool isScreenTouch(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID && !isIndirectDevice(finger.touchId);
+}
 }  // namespace
 
 void InputMapper::setGeometry(int windowWidth, int windowHeight, const Letterbox& letterbox) {
@@ -42,7 +74,8 @@
 }
 
 engine::InputEvent InputMapper::fromFinger(Kind kind, const SDL_TouchFingerEvent& finger) const {
-    // Finger positions are fractions of the window.
+    // On a touchscreen, finger positions are fractions of the window; translate() lets no other
+    // touch device through.
     return pointer(kind, finger.x * static_cast<float>(letterbox_.outputWidth()),
                    finger.y * static_cast<float>(letterbox_.outputHeight()));
 }
@@ -65,41 +98,43 @@
                 return true;
             }
             return false;
-        // SDL also reports every touch as a mouse event; those are dropped so
-        // that a tap arrives once, from the finger events.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+            // A followed finger keeps the pointer. The refused press leaves mouseDown_ unset, so
+            // its moves and its release are dropped as well.
+            if (!isPointerButton(event.button) || fingerDown_) return false;
             mouseDown_ = true;
             out = fromWindowPoint(Kind::PointerDown, event.button.x, event.button.y);
             return true;
         case SDL_MOUSEMOTION:
             // Hovering is not reported: moves count only between an accepted press and its
             // release.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
+            if (isTouchEcho(event.motion.which) || !mouseDown_) return false;
             out = fromWindowPoint(Kind::PointerMove, event.motion.x, event.motion.y);
             return true;
         case SDL_MOUSEBUTTONUP:
             // A release without an accepted press is dropped, so each PointerUp from the mouse has
             // its PointerDown.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
+            if (!isPointerButton(event.button) || !mouseDown_) return false;
             mouseDown_ = false;
             out = fromWindowPoint(Kind::PointerUp, event.button.x, event.button.y);
             return true;
         case SDL_FINGERDOWN:
             // Further fingers are ignored until the followed one lifts. A finger already resting
-            // then does not take over; a new touch is needed.
-            if (fingerDown_) return false;
+            // then does not take over; a new touch is needed. A held mouse button keeps fingers
+            // out in the same way.
+            if (fingerDown_ || mouseDown_ || !isScreenTouch(event.tfinger)) return false;
             fingerDown_ = true;
             finger_ = event.tfinger.fingerId;
             out = fromFinger(Kind::PointerDown, event.tfinger);
             return true;
         case SDL_FINGERMOTION:
-            // Finger ids tell the followed finger's events from those of the others.
-            if (!fingerDown_ || event.tfinger.fingerId != finger_) return false;
+            // Finger ids tell the followed finger's events from those of the others. Another touch
+            // device can use the same id, so the device is checked here and on release too.
+            if (!fingerDown_ || event.tfinger.fingerId != finger_ || !isScreenTouch(event.tfinger)) return false;
             out = fromFinger(Kind::PointerMove, event.tfinger);
             return true;
         case SDL_FINGERUP:
-            if (!fingerDown_ || event.tfinger.fingerId != finger_) return false;
+            if (!fingerDown_ || event.tfinger.fingerId != finger_ || !isScreenTouch(event.tfinger)) return false;
             fingerDown_ = false;
             out = fromFinger(Kind::PointerUp, event.tfinger);
             return true;
